A stream's two directions are marked over without regard to why an operation failed. A read or write that fails only because the calling coroutine was cancelled ends its direction for good, although the stream is still usable. When the connection itself is lost, only the direction in use is marked, so a bidirectional stream does not count as ended until the other side is tried too. A zero-byte read that returns nothing also counts as the peer's end. Cancelled reads and writes should leave the stream open, a lost connection should end both directions, also when a close or stop discovers it, and a zero-byte read should not end reading. Exceptions should still reach the caller.

The two flags in `end_`, `readOver` and `writeOver`, decide when a stream counts as ended. Once both are set, the action given to `onEnded()` runs, and the session registers such an action for its streams next to the record it keeps in `activeUniStreams_` or `activeBidiStreams_`. A flag set too early therefore probably makes the session forget a live stream, and one set too late keeps a dead one around. So each operation has to get its flags right when it fails, not only when it succeeds.

Today both `read()` overloads and `write()` treat all failures the same way. Their `catch (...)` blocks mark the direction they work on and rethrow. The comments in the blocks of `read()` and `write()` name the reasons they have in mind: the peer reset or stopped the stream, or the stream or connection is gone. That list leaves out one cause and lumps together two others that differ in their consequences.

The cause left out is cancellation. By default, an asio coroutine whose cancellation has been requested gets `asio::error::operation_aborted`, thrown as an `asio::system_error`, from its next `co_await`. Inside `read()` that is the `co_await` on the QUIC stream, so the exception lands in the same `catch (...)` although nothing happened to the stream. The caller gave up, not the peer. Another copy of the handle, or the same code after a retry, can still read from it.

The causes lumped together are a failure of one direction and the loss of the connection. If the peer sends RESET_STREAM, its data stops but ours may still go out, so marking only reading is correct. If the connection is closed, the comment in `read()` is right that nothing more comes, but nothing more goes out either. The present code leaves `writeOver` as it was, and a bidirectional stream stays half open until someone attempts a write that is bound to fail.

Take a bidirectional stream with both flags false, on which `read()` throws `ManagedConnectionError::connectionClosed()`. Under the present lines `readOver` becomes true, `writeOver` stays false, `hasEnded()` is false, and the end action does not run. Under the new lines both flags are true before the exception leaves `read()`, the end action runs once, and the caller catches the same `ManagedConnectionError`.

Now take a unidirectional stream from the peer, which has only its read direction to finish, and a `read()` whose `co_await` on the QUIC stream throws `operation_aborted` because the calling coroutine was cancelled in the meantime. At present `readOver` becomes true, so `hasEnded()` is true and the end action runs, even though the peer may still be sending. With the new lines `readOver` stays false, the action stays in place, and a later `read()` can return the next chunk. The cancelled caller still sees `operation_aborted`.

I want the decision in one place, because five catch blocks need it. A small enum in an unnamed namespace names the three answers: the failure concerns only the caller, only the direction, or the whole connection. `currentFailureScope()` rethrows the exception being handled and sorts it by type, so it works from within an existing `catch (...)` and leaves that block free to rethrow the original with `throw;`. Nothing has to be declared outside this translation unit.

The sorting is deliberately narrow. Only `ManagedConnectionError` with kind `connectionClosed` and `ManagedStreamError` with kind `connectionLost` say that the connection is gone. The other kinds, such as `invalidState`, `streamReset` and `streamClosed`, say nothing certain about the opposite direction, so they keep ending just the one in use. The same goes for any exception type the function does not know, which means that an unfamiliar failure is handled exactly as it is now. The alternative of ending a direction only for known errors would be riskier, since an unrecognised permanent failure would then hold the stream open.

The order of the assignments matters. `markReadOver()` and `markWriteOver()` set one flag and then call `runIfEnded()`, whereas assigning a flag directly runs nothing. When the connection is lost, I therefore set the opposite flag first and call the marking function afterwards, so that it finds both flags set. `reset()` already works in this order, and a comment beside the marking functions should state the rule now that more code depends on it.

`closeWrite()` and `stopReading()` need a different treatment of cancellation. Both are the caller's statement that it is finished with a direction, and the existing comment says that a failed close must not hold back the end action. I keep that: whatever the failure, including cancellation, their own direction is marked. The only addition is that a lost connection also ends the opposite direction, because it proves the same thing there as it does during a read or write.

`reset()` needs no change in behaviour. It swallows every `std::exception` and then marks both directions, which is already the result I want for a lost connection. A cancelled caller ends up in the same handler, and since a reset abandons the stream, counting it as ended remains reasonable. I only extend the comment there, so that nobody later takes the missing distinction for an oversight.

One more false ending belongs to the same problem. `read(std::size_t maxBytes)` marks reading over whenever the result is empty, because an empty chunk means the end of the stream. With `maxBytes` equal to 0, an empty result is the only one that respects the limit, so it proves nothing. If the QUIC stream answers `read(0)` with an empty chunk, `readOver` becomes true today; with a check that `maxBytes` is greater than 0 it stays false. The cost is that a zero-byte read at the real end no longer marks it, but the next read with a positive limit does.

Marking reading over after a failed write does not block later reads. `read()` first drains the shared buffer and does not consult `readOver`, so initial bytes not yet handed out still reach the application through its handle. Whether the QUIC stream also still returns data it received before the connection closed is its own affair and stays so. What does change is when the session hears of the end, so its end action has to cope with running during a failed write; it can already run from there today when reading finished first.

Tests should use a fake QUIC stream that throws on demand. For `read()`, `read(maxBytes)` and `write()` they should check that `operation_aborted` leaves both flags unchanged and the action unrun, that `connectionLost()` and `connectionClosed()` set both flags and run the action exactly once, and that `streamReset` ends only reading on a bidirectional stream. `closeWrite()` and `stopReading()` need the connection case, plus a cancelled case where their own direction still ends. A `read(0)` answered with an empty chunk should leave `isReadOver()` false, and each failing case should confirm that the caller receives the original exception.

@@ -2,17 +2,78 @@
  * Wraps one QUIC stream as a WebTransport stream whose copies share their state through pointers:
  * the bytes that came with the prefix, the flags for the two ends, and the handle count. Reads
  * empty the shared buffer before they touch the QUIC stream. Reads, writes, closes, resets and
- * stops mark a direction over, and once both are over the action given to onEnded() runs. A copy
+ * stops mark a direction over, and once both are over the action given to onEnded() runs. What a
+ * failed read or write ends depends on the failure: a lost connection takes both directions, a
+ * cancelled caller neither, anything else the one in use. A copy
  * made by record() shares all of this without counting as a handle, so the release action can run
  * while such a copy still exists.
  */
 #include "corvalis/webtransport/session/webtransport_stream.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "corvalis/quic/endpoint/managed_errors.h"
 #include "corvalis/webtransport/webtransport_error.h"
 
 namespace corvalis::webtransport {
+
+namespace {
+
+/// How much of a stream a failed operation shows to be over.
+enum class FailureScope : std::uint8_t {
+    /// Nothing: the calling coroutine was cancelled, the stream is as it was.
+    caller,
+    /// The direction the operation ran on.
+    direction,
+    /// Both directions: the connection under the stream is gone.
+    connection,
+};
+
+FailureScope scopeOf(const quic::ManagedConnectionError& error) noexcept {
+    using Kind = quic::ManagedConnectionError::Kind;
+    switch (error.kind()) {
+        case Kind::connectionClosed: return FailureScope::connection;
+        case Kind::streamNotFound:
+        case Kind::invalidState:
+        case Kind::handshakeNotComplete: break;
+    }
+    return FailureScope::direction;
+}
+
+FailureScope scopeOf(const quic::ManagedStreamError& error) noexcept {
+    using Kind = quic::ManagedStreamError::Kind;
+    switch (error.kind()) {
+        case Kind::connectionLost: return FailureScope::connection;
+        case Kind::writeFailed:
+        case Kind::readFailed:
+        case Kind::streamClosed:
+        case Kind::streamReset: break;
+    }
+    return FailureScope::direction;
+}
+
+FailureScope scopeOf(const asio::system_error& error) noexcept {
+    return error.code() == asio::error::operation_aborted ? FailureScope::caller : FailureScope::direction;
+}
+
+/// The scope of the exception being handled; call it only inside a catch block. An exception of
+/// an unknown type ends the direction it came from.
+FailureScope currentFailureScope() {
+    try {
+        throw;
+    } catch (const quic::ManagedConnectionError& error) {
+        return scopeOf(error);
+    } catch (const quic::ManagedStreamError& error) {
+        return scopeOf(error);
+    } catch (const asio::system_error& error) {
+        return scopeOf(error);
+    } catch (...) {
+        return FailureScope::direction;
+    }
+}
+
+}  // namespace
 
 asio::awaitable<void> WebTransportStreamFraming::writeUnidirectionalHeader(quic::QUICStreamProtocol& stream,
                                                                            std::uint64_t sessionID) {
@@ -74,6 +135,8 @@
     if (handle_) handle_->released = std::move(action);
 }
 
+// Setting a flag by itself does not run the end action: code that ends both directions sets the
+// other flag first and then calls one of these two.
 void WebTransportStream::markReadOver() const {
     end_->readOver = true;
     runIfEnded();
@@ -93,13 +156,18 @@
 
 asio::awaitable<Bytes> WebTransportStream::read() {
     // Handing out the last buffered bytes does not end reading: only a later read that returns an
-    // empty chunk, or fails, does.
+    // empty chunk, or fails for another reason than being cancelled, does.
     if (auto buffered = buffer_->drain()) co_return std::move(*buffered);
     Bytes bytes;
     try {
         bytes = co_await quicStream_->read();
     } catch (...) {
-        // Reset by the peer, or the stream or connection is gone: nothing more comes.
+        const auto scope = currentFailureScope();
+        // A cancelled read says nothing about the stream: a later one can carry on.
+        if (scope == FailureScope::caller) throw;
+        // Reset by the peer, or the stream or connection is gone: nothing more comes. Without the
+        // connection nothing more goes out either.
+        if (scope == FailureScope::connection) end_->writeOver = true;
         markReadOver();
         throw;
     }
@@ -113,19 +181,29 @@
     try {
         bytes = co_await quicStream_->read(maxBytes);
     } catch (...) {
+        // As in read() without a limit.
+        const auto scope = currentFailureScope();
+        if (scope == FailureScope::caller) throw;
+        if (scope == FailureScope::connection) end_->writeOver = true;
         markReadOver();
         throw;
     }
-    if (bytes.empty()) markReadOver();
+    // An empty chunk is the end of the stream only when bytes were asked for.
+    if (bytes.empty() && maxBytes > 0) markReadOver();
     co_return bytes;
 }
 
-// A successful write leaves the direction open; closeWrite(), reset() or a failure ends it.
+// A successful or a cancelled write leaves the direction open; closeWrite(), reset() or any other
+// failure ends it.
 asio::awaitable<void> WebTransportStream::write(Bytes data) {
     try {
         co_await quicStream_->write(std::move(data));
     } catch (...) {
-        // Stopped by the peer, or the stream or connection is gone: nothing more goes out.
+        const auto scope = currentFailureScope();
+        if (scope == FailureScope::caller) throw;
+        // Stopped by the peer, or the stream or connection is gone: nothing more goes out. Without
+        // the connection nothing more comes either; bytes still buffered can be read all the same.
+        if (scope == FailureScope::connection) end_->readOver = true;
         markWriteOver();
         throw;
     }
@@ -135,8 +213,10 @@
     try {
         co_await quicStream_->closeWrite();
     } catch (...) {
-        // The direction counts as over even when the FIN could not be sent, so a failed close does
-        // not hold back the end action.
+        // A lost connection ends reading too.
+        if (currentFailureScope() == FailureScope::connection) end_->readOver = true;
+        // The direction counts as over even when the FIN could not be sent, so a failed or
+        // cancelled close does not hold back the end action.
         markWriteOver();
         throw;
     }
@@ -147,7 +227,8 @@
     try {
         co_await quicStream_->reset(WebTransportStreamErrorCode::toHTTP3ErrorCode(applicationErrorCode));
     } catch (const std::exception&) {
-        // A stream the QUIC layer has already forgotten has nothing left to reset.
+        // A stream the QUIC layer has already forgotten has nothing left to reset. A lost connection
+        // and a cancelled caller end up here as well: the stream is given up either way.
     }
     // The QUIC reset abandons both directions.
     end_->readOver = true;
@@ -155,11 +236,13 @@
 }
 
 // Unlike reset(), this passes a failure on to the caller, but reading is marked over first either
-// way.
+// way, even when the call was cancelled: the caller wants no more of the peer's data.
 asio::awaitable<void> WebTransportStream::stopReading(std::uint32_t applicationErrorCode) {
     try {
         co_await quicStream_->stopSending(WebTransportStreamErrorCode::toHTTP3ErrorCode(applicationErrorCode));
     } catch (...) {
+        // A lost connection ends writing too.
+        if (currentFailureScope() == FailureScope::connection) end_->writeOver = true;
         markReadOver();
         throw;
     }
